The similarity tests check that the products come out right however features are divided between the dense block and the inverted index, but they don't pin down where that division falls. A cut that drifts by one document would leave the products correct and go unnoticed. Please cover features held by just enough documents, by one too few, and by a single document, including their products.

The header documents the rule precisely: a feature goes to the dense block when at least max(2, n / 16) of the n documents hold it. A rarer feature held by two or more documents goes to the inverted index, and one held by a single document goes to neither. The comment above the agreement test says every entry must be the plain dot product whatever the kernel chose. That is the right demand for the products, but it is blind to the choice itself. If `>=` became `>` in the cut, features would move from the block to the postings and the sums would still agree.

The neighbouring rows of the case table sit far from the cut. `onlyTheDenseBlock` has 100 rows at density 1.0, so nearly all of them hold each feature, against a cut of 6. `onlyThePostings` has 200 rows at density 0.01, so about two documents hold a feature, against a cut of 12. The two booleans that end each row probably only say whether the block and the postings are used at all, and an off-by-one in the cut would not change that for such inputs.

I want a batch small enough to work out by hand. With 64 documents, n / 16 is exactly 4, so the test does not depend on how the division rounds. Five features are held by the first 1, 3, 4, 2 and 5 documents. By the documented rule the features with 4 and 5 holders become block columns 0 and 1, so `dense_column` is -1, -1, 0, -1, 1 and `dense_count` is 2. The features with 3 and 2 holders get postings {0, 1, 2} and {0, 1}, and the feature with one holder gets none. If the cut slipped to 3, the feature with 3 holders would take column 0 and the expected columns would no longer match. If it slipped to 5, the feature with 4 holders would turn up in the postings.

Tuning `random_rows` until a feature lands on the cut would be the obvious alternative, but then the counts would depend on a seed and on the standard library's distributions, and a reader could not check them. Putting the holder counts out of order also tests that block columns are numbered in feature order and not by frequency. I compare the postings feature by feature through `ptr`, because that is how the header defines them.

The rows are scaled to length 1, since cosine similarity assumes unit rows. The documents from the sixth on are empty, and the scaling loop simply does not run for them. I don't compare the posting weights directly. Instead the same batch joins the case table with both flags true, so its products are held to the plain ones, and a wrong weight in the block or the index should show up there. The expectations rest on what `split_features` and `build_postings` document, so the product code needs no change.

@@ -201,6 +201,45 @@
     return v;
 }
 
+// 64 documents, so that the dense cut, max(2, n / 16), is 4: feature f is held by the first holders[f] of
+// them, with equal weights within a row of length 1; the documents from the sixth on are empty.
+Vectors rows_around_the_dense_cut() {
+    const std::size_t holders[] = {1, 3, 4, 2, 5};
+    Vectors v;
+    v.rows = 64;
+    v.cols = std::size(holders);
+    for (std::size_t r = 0; r < v.rows; ++r) {
+        const std::size_t begin = v.values.size();
+        for (std::size_t f = 0; f < v.cols; ++f) {
+            if (r < holders[f]) {
+                v.indices.push_back(static_cast<std::uint32_t>(f));
+                v.values.push_back(1.0f);
+            }
+        }
+        for (std::size_t k = begin; k < v.values.size(); ++k) {
+            v.values[k] /= std::sqrt(static_cast<float>(v.values.size() - begin));
+        }
+        v.indptr.push_back(v.values.size());
+    }
+    return v;
+}
+
+// Right products say nothing of where the cut lies: at it a feature is dense, one document below it is
+// indexed, and a feature of a single document is in neither.
+TEST(CosineMatrixTest, SplitsFeaturesExactlyAtTheDenseCut) {
+    const Vectors v = rows_around_the_dense_cut();
+    const detail::FeatureSplit split = detail::split_features(v);
+    EXPECT_EQ(split.dense_count, 2u);
+    EXPECT_EQ(split.dense_column, (std::vector<std::int64_t>{-1, -1, 0, -1, 1}));
+    const detail::Postings postings = detail::build_postings(v, split);
+    const std::vector<std::vector<std::uint32_t>> expected = {{}, {0, 1, 2}, {}, {0, 1}, {}};
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::uint32_t* doc = postings.doc.data();
+        EXPECT_EQ(std::vector<std::uint32_t>(doc + postings.ptr[f], doc + postings.ptr[f + 1]), expected[f])
+            << "feature " << f;
+    }
+}
+
 // The kernel splits features between a dense block and an inverted index depending on how many documents
 // share them, and sums rows on one thread or several depending on their number; whatever it chose, every
 // entry must be the plain dot product.
@@ -219,6 +258,7 @@
         {"onlyThePostings", [] { return random_rows(200, 2000, 0, 0.0, 0.01, 4); }, false, true},
         {"aWideDenseBlock", [] { return random_rows(32, 5000, 0, 0.0, 0.5, 5); }, true, false},
         {"nothingShared", own_feature_rows, false, false},
+        {"aroundTheDenseCut", rows_around_the_dense_cut, true, true},
     };
     for (const Case& c : cases) {
         const Vectors v = c.make();
